The Java search fuzz harness states several facts about a Java home more than once. The location of the home's executable is spelled out both where the fake home is installed and where the expected command is formed. Whether a registered runtime fits is worked out again in each check of the choice, and the release file's version is picked in two places. The model also keeps a registry text that no check uses. Please have the model state each of these facts once, so that its rules cannot drift apart. Every check, its message and its outcome must stay as they are.

The harness compares searchJava with a model, so the model must be easy to trust by reading. At present a few of its facts are written in more than one place. None of the copies disagree today, so this is not a bug in the checks. The risk is that someone changes one copy and not the other, and the harness then fails, or passes, for a reason that has nothing to do with the search.

The clearest case is the executable. commandFor builds the home's path, appends "\\bin\\" and then java.exe or javaw.exe depending on model.debug, and lowers the result. installHome makes the same choice on model.debug with the two full suffixes when it writes the file into the fake platform. The two have to agree, because one says where the Java is placed and the other says which command counts as that home. I want one function that gives the path, with installHome using it as it is and commandFor lowering it.

For home 3, "D:\\jdk", with debug off, installHome today writes "D:\\jdk\\bin\\javaw.exe" and commandFor yields "d:\\jdk\\bin\\javaw.exe". With the shared function both results are identical to that, and with debug on both end in java.exe. The function should return the path in its original case, since lowering it there would change the path that installHome hands to fakeAddFile. The cache of commands in commandFor stays, because chosenHome probably asks for these strings on every input.

The second repetition is in checkChoice. The condition that a home is listed and admitted at its version appears three times: when counting the fitting homes, when checking the chosen one, and when looking for a home that beats it. The inputs to that condition do not change between the three uses, so I can work it out once per home in the loop that already fills versions, and have the later checks read the stored answer. I prefer an array next to versions over a helper that calls admits again, since a helper would remove the repeated text but still repeat the work.

The third is how a home's version is picked. In both loops the release file wins when there is one. The loops differ only in the fallback: a javaHome line has no version to offer, while a registered runtime falls back to registryVersion. That difference is a real rule and has to survive, so the shared function takes the fallback as a parameter. A value-initialised ModelVersion has readable false, which is what the javaHome loop needs when there is no release file.

Take a home that is both named by a line and registered under 17. Without a release file, the first loop sees an unreadable version and the second sees 17, before and after the change. With a release file saying 17.0.2 and a registry key saying 11, both loops see 17.0.2, again before and after. The count of examined candidates is untouched, because the line loop still increments it before testing the version, and the registry loop still adds listed homes only while firstFit is negative.

The kept version can also be simpler. Today lineVersions holds one entry per home, although a single entry is ever used, and kept is a pointer that doubles as a flag for whether anything was chosen. Holding kept by value removes the array. The flag then becomes chosen >= 0, and this needs care. If firstFit is set and chosen is negative, the comparison of commandFor with an empty string fails, and fuzzFailure does not return. So whenever control reaches the last check, a non-negative chosen corresponds exactly to a non-null pointer in the present code.

When no javaHome line fits, the value may still hold the version of the last line tried. That is harmless: the branch for a registered choice overwrites it with versions[chosen], and when nothing is chosen the final check is skipped. When a line does fit, the loop stops at once, so the value belongs to firstFit.

Finally, readRegistry stores registryText beside registryVersion, but the checks in checkChoice work from the parsed version alone. Keeping it suggests a comparison that does not exist, so I would drop the member and its assignment. If some other line did read it, the build would say so immediately. The local text stays, because readVersion still parses it, and the rule that the highest version wins is unaffected.

No new fuzz case is needed, since the set of properties does not change. What matters in review is that each FUZZ_EXPECT keeps its condition and message, including the count reported when nothing should fit. The existing seeds should replay with the same outcome. The ones worth watching have a javaHome line without a release file, a registered runtime whose release file disagrees with its key, and debug mode, where the trace count and java.exe both come into play.

@@ -202,7 +202,6 @@
   // What the registry tells of each home.
   bool listed[kHomeCount];
   ModelVersion registryVersion[kHomeCount];
-  std::string registryText[kHomeCount];
 };
 
 static bool admits(const Model& model, int home, const ModelVersion& version) {
@@ -223,14 +222,16 @@
   return (model.bits == "32" && h.bits == 32) || (model.bits == "64" && h.bits == 64);
 }
 
+// The executable that the search looks for in a home, by mode.
+static std::string executablePath(const Model& model, int home) {
+  return std::string(kHomes[home]) + (model.debug ? "\\bin\\java.exe" : "\\bin\\javaw.exe");
+}
+
 // The command of each home in lower case, by mode: made once.
 static const std::string& commandFor(const Model& model, int home) {
   static std::string commands[2][kHomeCount];
   std::string& command = commands[model.debug][home];
-  if (command.empty()) {
-    std::string h = kHomes[home];
-    command = lower(h + "\\bin\\" + (model.debug ? "java.exe" : "javaw.exe"));
-  }
+  if (command.empty()) command = lower(executablePath(model, home));
   return command;
 }
 
@@ -265,10 +266,8 @@
     if (shown->size() > kLongestReadableName) continue;
     std::string text = r.layout->shape == kMajor ? digitRun(*shown) : *shown;
     ModelVersion version = readVersion(text.c_str());
-    if (!model->listed[r.home] || compareVersions(version, model->registryVersion[r.home]) > 0) {
+    if (!model->listed[r.home] || compareVersions(version, model->registryVersion[r.home]) > 0)
       model->registryVersion[r.home] = version;
-      model->registryText[r.home] = text;
-    }
     model->listed[r.home] = true;
   }
 }
@@ -279,11 +278,11 @@
 static void installHome(const Model& model, int home) {
   static const std::string program32 = programHeader(0x14c), program64 = programHeader(0x8664);
   const Home& h = model.homes[home];
-  std::string path = kHomes[home];
   if (h.bits >= 0)
-    fakeAddFile(path + (model.debug ? "\\bin\\java.exe" : "\\bin\\javaw.exe"),
+    fakeAddFile(executablePath(model, home),
                 h.bits == 64 ? program64 : h.bits == 32 ? program32 : std::string("#!/bin/sh\n"));
-  if (h.hasRelease) fakeAddFile(path + "\\release", "JAVA_VERSION=\"" + h.release + "\"\n");
+  if (h.hasRelease)
+    fakeAddFile(std::string(kHomes[home]) + "\\release", "JAVA_VERSION=\"" + h.release + "\"\n");
 }
 
 static std::string withoutAny(std::string text, const char* drop) {
@@ -331,45 +330,48 @@
   return order > 0 || (order == 0 && model.homes[a].bits == 64 && model.homes[b].bits != 64);
 }
 
+// A home's version: its release file's, else the one told of it elsewhere.
+static ModelVersion homeVersion(const Home& home, const ModelVersion& toldElsewhere) {
+  return home.hasRelease ? readVersion(home.release.c_str()) : toldElsewhere;
+}
+
 static void checkChoice(const Model& model, int chosen) {
   int firstFit = -1, examined = 0;
-  ModelVersion lineVersions[kHomeCount];
+  ModelVersion kept = {};  // of the home chosen, once that is known
   for (int i = 0; i < kHomeCount && firstFit < 0; ++i) {
-    const Home& h = model.homes[i];
-    if (!h.namedByLine) continue;
+    if (!model.homes[i].namedByLine) continue;
     ++examined;
-    lineVersions[i] = readVersion(h.hasRelease ? h.release.c_str() : "");
-    if (admits(model, i, lineVersions[i])) firstFit = i;
+    kept = homeVersion(model.homes[i], ModelVersion());  // a line tells no version
+    if (admits(model, i, kept)) firstFit = i;
   }
   ModelVersion versions[kHomeCount];
+  bool fits[kHomeCount];  // the registered runtimes that fit
   int fitting = 0;
   for (int i = 0; i < kHomeCount; ++i) {
-    versions[i] = model.homes[i].hasRelease ? readVersion(model.homes[i].release.c_str())
-                                            : model.registryVersion[i];
+    versions[i] = homeVersion(model.homes[i], model.registryVersion[i]);
+    fits[i] = model.listed[i] && admits(model, i, versions[i]);
     if (firstFit < 0) examined += model.listed[i];
-    fitting += model.listed[i] && admits(model, i, versions[i]);
+    fitting += fits[i];
   }
   if (model.debug)
     FUZZ_EXPECT_EQ(std::to_string(examined),
                    std::to_string(std::count(fake().output.begin(), fake().output.end(), '\n')),
                    "one trace line per candidate");
-  const ModelVersion* kept = nullptr;
   if (firstFit >= 0) {
     FUZZ_EXPECT_EQ(commandFor(model, firstFit), chosen < 0 ? std::string() : commandFor(model, chosen),
                    "the first javaHome line that fits");
-    kept = &lineVersions[firstFit];
   } else if (chosen < 0) {
     FUZZ_EXPECT_EQ(std::string("0"), std::to_string(fitting), "nothing fits only when nothing does");
   } else {
-    FUZZ_EXPECT(model.listed[chosen] && admits(model, chosen, versions[chosen]), "the chosen one fits");
+    FUZZ_EXPECT(fits[chosen], "the chosen one fits");
     for (int i = 0; i < kHomeCount; ++i)
-      if (model.listed[i] && admits(model, i, versions[i]) && beats(model, versions, i, chosen))
+      if (fits[i] && beats(model, versions, i, chosen))
         fuzzFailure("nothing that fits beats the chosen one", kHomes[chosen], kHomes[i]);
-    kept = &versions[chosen];
-  }
-  if (kept) {
+    kept = versions[chosen];
+  }
+  if (chosen >= 0) {
     ModelVersion told = readVersion(settings.javaRuntimeVersion ? settings.javaRuntimeVersion : "");
-    FUZZ_EXPECT(compareVersions(told, *kept) == 0, "the version kept is the chosen one's");
+    FUZZ_EXPECT(compareVersions(told, kept) == 0, "the version kept is the chosen one's");
   }
 }
 
